The message screen tests leave parts of sending in a conversation unchecked. The return key is documented to send just like the send button, but no test uses it. The double-tap case does not look at the screen while its send is under way, and it depends on a fixed 200 ms delay. A send that the server fails is not tried a second time. Please cover sending by the return key, the state while a send is running, and a failed send that goes out again with its text. The checks already there should stay.

The conversation screen has two ways to send: the send button, and the return key through textFieldShouldReturn. The comment on handleSendButtonClickEvent says that it sends the field's text, "also the return key", and that it does nothing while a send runs. The long conversation test presses the button twice and later checks that one more request has reached the server. The return key has no part in that sequence, so a regression in it would go unnoticed there.

The double-tap section also says little about the time between the tap and the reply. It taps twice, changes the field to 一起跳绳吧 and then waits for the 41st message. Those three steps run back to back without entering the event loop, and replies arrive through the event loop. So the 200 ms delay on the POST reply hardly matters for them: even an instant reply would not be handled between the two taps.

The delay starts to matter once I look at the screen while the send is pending. To know that the server has the message, the test has to wait in the event loop for the recorded request. During that wait a reply delayed by 200 ms may come in on a slow machine, and a check that the send is still running would then fail at random. A longer delay only makes this less likely and slows down every run.

The fake server already has the right tool. A reply made with heldUntilRelease() waits until the test calls release(), and the comment on delayMs recommends this over a delay when one thing must come after another. I therefore hold the POST reply instead of delaying it. Waiting for the recorded request is safe, because a request is recorded as soon as it is read, before any waiting for the reply.

With the reply held, the pending state can be checked directly. After the server has received one POST, isSending() must be true and the list must still have 40 messages. Then I use the return key while the field holds 一起跳绳吧. This step is stronger than a third tap with the old text: RootViewController::request drops a repeated call with the same parameters while the first is under way, so equal texts might be stopped there even if the screen's own check were missing. A changed text gets no such help.

The values make the difference clear. Under the present lines, the field goes from 一起跳绳 to 一起跳绳吧, the reply comes, the list grows from 40 to 41 and the request count goes from asked to asked + 1. Under the new lines the same numbers hold at the end, but in between there is one recorded POST, a running send, 40 messages and a press of the return key. If the return key sent the new text, the last recorded form would carry 一起跳绳吧 instead of 一起跳绳, or the count would exceed asked + 1.

After release() the test goes on as before: it waits for 41 messages and compares the form items and the count. I add a wait for isSending() to become false, since a flag left on would block the next send. I use QTRY_VERIFY there, because the new bubble and the reset of the flag need not happen in a fixed order. The two comments around this part also need new wording, since the reply is now released rather than delayed and the count now speaks for the return key too.

Counting sends needs some care, because the path in kPath serves both reads and sends. The existing test handles this by noting the count in asked and comparing differences. For the new checks I prefer a small helper beside the other file-local ones that returns only the POST requests on that path, in arrival order. A size of 1 then means one send, however many pages have been loaded before.

The same helper sharpens the end of the long test. There, the field is emptied and the send handler is called, then 在吗 is sent and refused. The existing checks look at the alert, the text and the list size, which do not directly show how many messages were posted. Two POSTs are expected in the whole test, the accepted 一起跳绳 and the refused 在吗. If the empty field posted something, the total or the last Content value would be wrong.

The remaining gap is the second try. The long test shows that a refused text stays in the field, but it ends there. What the user needs is that the same text can then be sent. If the sending flag stayed on after a failure, the button and the return key would both be dead until the screen was opened again. A failed older page already has a test of this shape, so a failed send deserves one too.

For that test I choose a 500 reply rather than an expired ticket. After an expired ticket the user is expected to log in, and whether a send is allowed before that is a separate question that I do not want to settle here. A plain server error leaves the login out of it. The older-page test shows that a 500 reply brings up one alert, and I expect a failed send to go through the same error display.

The new test runs once for the button and once for the return key. It loads one message from the friend and writes 晚安 in the field. The first send fails: one alert, still one message, 晚安 still in the field, one POST and no running send. Then the POST route is replaced with an accepting one and the test sends again without touching the field. The list must reach two messages, with 晚安 from user 1024 at the end, and both recorded forms must contain the same Content and FriendUserId.

Two details of the setup matter. The GET route returns the message only for page 1 and an empty list for other pages, so a pull caused by scrolling in such a short list cannot add a second copy and disturb the sizes. The alert is dismissed with dismissWithClickedButtonIndexAnimated, as the file does elsewhere, so the check after the second send can require that no alert is up.

For the return key I call textFieldShouldReturn on the screen with its own field, through a small helper that chooses between the two ways. A simulated key press would also cover the text field's own event handling, but the matter here is what the conversation does when its field reports the return key, and the direct call keeps focus out of it. I ignore the returned bool on purpose, since the header gives no meaning for it. The tests need only members that the headers already declare, so no other file has to change.

@@ -45,6 +45,17 @@
     return {{"Id", n}, {"Content", QStringLiteral("消息%1").arg(n)}, {"SendUserId", n % 2 ? 1024 : 10087}};
 }
 
+// The sends alone, in arrival order: the POSTs among the requests on kPath.
+QList<zt::RecordedRequest> sentMessages(const zt::FakeServer &server)
+{
+    QList<zt::RecordedRequest> sent;
+    for (const zt::RecordedRequest &request : server.requests(kPath)) {
+        if (request.method == "POST")
+            sent.append(request);
+    }
+    return sent;
+}
+
 } // namespace
 
 // Each test builds its own Stage as a local, so the window and its controllers are gone before
@@ -64,6 +75,15 @@
     {
         const QRectF rect = table->rectForRowAtIndexPath({0, row}).translated(-table->contentOffset());
         QTest::mouseClick(table, Qt::LeftButton, {}, rect.center().toPoint());
+    }
+
+    // Sends what the field holds, with the button or the way the field reports its return key.
+    static void send(MySixinDetailViewController *chat, bool byReturnKey)
+    {
+        if (byReturnKey)
+            chat->textFieldShouldReturn(chat->contentTextField());
+        else
+            chat->sendButton()->sendActionsForTouchUpInside();
     }
 
 private slots:
@@ -172,9 +192,9 @@
                 items.append(message(n));
             return zt::Reply::json(basescreen::ok(QJsonObject{{"PrivateMessagePosts", items}}));
         });
-        // The 200 ms delay keeps the first send pending while the second tap and the further
-        // typing happen. With an instant reply the double tap would prove less.
-        m_server->route("POST", kPath, zt::Reply::json(basescreen::ok(QJsonValue::Null)).withDelay(200));
+        // The reply is held until release(), so the first send stays pending for as long as the
+        // second tap, the further typing and the checks in between take. A delay would race them.
+        m_server->route("POST", kPath, zt::Reply::json(basescreen::ok(QJsonValue::Null)).heldUntilRelease());
         basescreen::Stage stage(new RootViewController);
         auto *chat = new MySixinDetailViewController;
         chat->setPrivateMessageTopicId(7001);
@@ -231,13 +251,21 @@
         chat->sendButton()->sendActionsForTouchUpInside();
         chat->sendButton()->sendActionsForTouchUpInside();
         chat->contentTextField()->setText("一起跳绳吧");
+        QTRY_COMPARE(sentMessages(*m_server).size(), 1);
+        // The server has the message and holds its reply: the send is running and has no bubble
+        // yet. The return key finds a new text in the field now and must not send it either.
+        QVERIFY(chat->isSending());
+        send(chat, true);
+        QCOMPARE(chat->dataList().size(), 40);
+        m_server->release();
         // Page 1 and page 2 make 40 messages, and the sent one is the 41st. It joins the list
-        // after the delayed reply, by which time the field already holds a longer text.
+        // after the released reply, by which time the field already holds a longer text.
         QTRY_COMPARE(chat->dataList().size(), 41);
+        QTRY_VERIFY(!chat->isSending());
         QCOMPARE(m_server->requests(kPath).last().formItems,
                  (QList<QPair<QString, QString>>{{"Content", "一起跳绳"}, {"FriendUserId", "10087"}}));
-        // One more request than before means that the second tap sent nothing and that the new
-        // bubble came without reading the conversation again.
+        // One more request than before means that neither the second tap nor the return key sent
+        // anything and that the new bubble came without reading the conversation again.
         QCOMPARE(m_server->requestCount(kPath), asked + 1);
         QCOMPARE(chat->dataList().last().content(), QString("一起跳绳"));
         QCOMPARE(chat->dataList().last().sendUserId(), 1024);
@@ -262,6 +290,9 @@
         // After a refusal the text stays in the field, so the user can send it again once logged
         // in, and no bubble is added.
         QCOMPARE(chat->contentTextField()->text(), QString("在吗"));
+        // Two sends in the whole test, 一起跳绳 and 在吗: the empty field posted nothing.
+        QCOMPARE(sentMessages(*m_server).size(), 2);
+        QCOMPARE(sentMessages(*m_server).last().formValue("Content"), QString("在吗"));
         QCOMPARE(chat->dataList().size(), 41);
     }
 
@@ -299,6 +330,54 @@
         // The failure must not advance the page number; otherwise the second pull would ask for
         // page 3 and leave a gap.
         QCOMPARE(m_server->lastRequest().queryValue("page"), QString("2"));
+    }
+
+    // A send that fails leaves the text in the field, and the same text goes
+    // out at the next try, by the button as by the return key.
+    void aFailedSendCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("send button") << false;
+        QTest::newRow("return key") << true;
+    }
+    void aFailedSendCanBeSentAgain()
+    {
+        QFETCH(bool, byReturnKey);
+        // Only page 1 has a message, so a pull in this short list could not add a second one.
+        m_server->route("GET", kPath, [](const zt::RecordedRequest &r) {
+            return zt::Reply::json(basescreen::ok(QJsonObject{
+                {"PrivateMessagePosts", r.queryValue("page") == "1" ? QJsonArray{message(2)} : QJsonArray()}}));
+        });
+        m_server->route("POST", kPath, zt::Reply::html("<h1>busy</h1>", 500));
+        basescreen::Stage stage(new RootViewController);
+        auto *chat = new MySixinDetailViewController;
+        chat->setPrivateMessageTopicId(7001);
+        chat->setFriendUserId(10087);
+        stage.nav->pushViewControllerAnimated(chat, false);
+        QTRY_COMPARE(chat->dataList().size(), 1);
+
+        chat->contentTextField()->setText("晚安");
+        send(chat, byReturnKey);
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndexAnimated(0, false);
+        QCOMPARE(chat->dataList().size(), 1);
+        QCOMPARE(chat->contentTextField()->text(), QString("晚安"));
+        QCOMPARE(sentMessages(*m_server).size(), 1);
+        // A sending state left on after the failure would block the second try.
+        QTRY_VERIFY(!chat->isSending());
+
+        m_server->route("POST", kPath, zt::Reply::json(basescreen::ok(QJsonValue::Null)));
+        send(chat, byReturnKey);
+        QTRY_COMPARE(chat->dataList().size(), 2);
+        QCOMPARE(chat->dataList().last().content(), QString("晚安"));
+        QCOMPARE(chat->dataList().last().sendUserId(), 1024);
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        // Both tries carried the same message to the same friend.
+        const QList<zt::RecordedRequest> sent = sentMessages(*m_server);
+        QCOMPARE(sent.size(), 2);
+        for (const zt::RecordedRequest &request : sent)
+            QCOMPARE(request.formItems,
+                     (QList<QPair<QString, QString>>{{"Content", "晚安"}, {"FriendUserId", "10087"}}));
     }
 
     // The input bar makes room for an on-screen keyboard only where there is
